draw_images can only write. If someone changes a colour or table row and forgets to regenerate, or renames an image and leaves the old PNG behind, the committed files quietly stop matching the drawing code, and the only way to find out is to overwrite them.

Please add a `--check` option, used as `draw_images --check <resources folder>`. It should write nothing and report each drawn file that is missing, unreadable, wrongly sized or different in its pixels, plus PNGs in PicRes that no table row draws. It should exit 1 if it reports anything and 0 otherwise. Running with just a folder must work as before.

Today the tool has one mode. `main` takes exactly one folder, loops over `allDrawings()`, and for each entry calls `render`, which paints a canvas and saves it over whatever is at the path. The program never reads a file that is already there, so it has no notion of whether the committed images agree with the tables. The header comment tells people to regenerate through the `images` target, but nothing notices when they do not.

The obstacle is the shape of `render`. It creates the canvas, paints it, ends the painter, and then makes the folder and saves, all behind a single `bool`. A check needs the painted pixels without the save. I therefore make `render` return the `QImage` and move the `mkpath` and `save` expression unchanged into `writePng`. The write loop calls the two in sequence, so it still stops at the first failure with the same message and the same exit code 1.

One alternative is to have a script run the tool into a scratch folder and compare the files byte by byte. I reject that because PNG bytes depend on the compression library as well as on the picture, so two files with identical pixels can differ in bytes. Comparing decoded pixels asks the question we care about. It also lets the report say where an image differs, which a byte comparison cannot do.

The comparison has one trap. The canvas is `Format_ARGB32_Premultiplied`, while PNG stores straight alpha. Converting from one to the other rounds the colour of translucent pixels, and shadows and antialiased edges are full of those. If I compared the raw canvas with a loaded file, I would risk reporting differences that come only from the conversion. `throughPng` therefore encodes the canvas to PNG in memory and decodes it again, so the drawing takes the same route as the committed file did. Both sides then end as `Format_ARGB32`.

I keep the match exact, with no tolerance. A tolerance would hide exactly the small colour tweak that somebody forgets to regenerate after. The price is that another Qt version or another font may rasterise slightly differently, most probably in the logo's text. The report therefore carries the number of differing pixels, the largest channel difference and the enclosing rectangle, so a reader can tell a rasteriser's noise from a stale colour. The header comment also says which environment the check expects.

There is one deliberate exception to exactness. Two pixels with alpha 0 count as equal whatever colour they store, because nobody can see that colour and a PNG optimiser may rewrite it. If only one of the two is fully transparent, the pixels are compared on all four channels as usual.

As an example, take `draw_images --check resources`. Under the present code `arguments()` has three entries, so `arguments.size() != 2` holds, the usage line is printed and the exit code is 2. With the change, the program name is dropped, `--check` is removed from the list and one entry remains, so the check runs on `resources`. For plain `draw_images resources`, the list holds one entry after the program name is dropped, `checking` is false, and the files are written as now.

A second example is at pixel level. Suppose the drawing has an opaque `#0091ff` at column 3, row 4, the stored file has `#0a91ff` there, and everything else agrees. Red differs by 10 and the other channels by 0, so `pixelDifference` gives 10. The fault then reads "differing pixels: 1, by up to 10 of 255, within 1x1 at 3,4". Today the same situation leaves no trace, because the run simply replaces the file.

The faults for a single drawing are tested in an order that keeps each one meaningful. A missing file comes first, then a file that does not decode as PNG, then a size mismatch, and only then the pixels. The size test has to precede the pixel loop, since `compareImages` walks both images by the drawn one's width and height. Sizes are in device pixels, so a 14 x 14 image at scale 2 is expected to be 28 x 28 on disk.

Renamed or deleted rows are the other way the folder drifts, because the loop only ever adds or overwrites files. `strayImages` lists the PNG files in PicRes and reports those whose path no drawing has. I limit this to PicRes because the header comment describes that folder as holding the images this tool draws. An icon theme folder may reasonably hold other files, so I do not judge it. To keep the written paths and the scanned folder from diverging, both use a `picResFolder` constant, and the resulting paths are the same strings as before.

The check runs through all the drawings instead of stopping at the first fault. The write loop stops early because a failed save probably means that the next one fails too, but someone who checks wants the whole list at once. The exit code is 1 when there is any fault and 0 when there is none, while 2 stays reserved for wrong usage. That is enough for a build step to act on.

A side effect is worth recording in the comment in `allImages`. If two rows share a name, the later one overwrites the earlier on disk. The check then compares the earlier drawing with the later one's file and reports a difference, unless both rows draw the same picture. I do not add a separate duplicate test, since this covers the harmful case.

Argument handling stays small. `--check` may stand before or after the folder, and any other extra word still leaves the wrong count and produces the usage line. I take the arguments with `mid(1)` because it is safe even on an empty list. A folder literally called `--check` can no longer be given by that bare name, but `./--check` still works, and I accept that.

A test should write into an empty folder and then check that folder, expecting exit code 0 and no output. From there it can delete one file, truncate another, replace a third with a PNG of a different size, change one pixel in a fourth and drop an unknown PNG into PicRes. It should expect one line for each of the five, a closing summary and exit code 1. It should also confirm that the check leaves the folder untouched, because a check that repaired what it found would defeat its purpose.

@@ -2,8 +2,13 @@
 // each as name.png and, twice as large for high-DPI screens, name@2x.png, and the
 // application's icon at the icon theme's sizes (resources/icons/hicolor).
 // Regenerate the committed images with: cmake --build <build dir> --target images
+// Compare them with the tables, writing nothing, with: draw_images --check <resources folder>
+// The check is exact, so run it with the Qt version and the fonts that drew the committed
+// files; others may smooth edges and text a little differently.
 // A new image needs a row in a table below and two lines in resources/PicRes.qrc.
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QFileInfo>
@@ -15,8 +20,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QRect>
+#include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -993,7 +1001,8 @@
 {
     std::vector<Image> images;
     // The order only decides the order of writing; two images with the same name would write to
-    // the same files, and the later one would overwrite the earlier.
+    // the same files, and the later one would overwrite the earlier. A check then reports the
+    // earlier one as differing, unless both draw the same picture.
     addSingleImages(images);
     addFaceButtons(images);
     addGlyphButtons(images);
@@ -1001,7 +1010,11 @@
     return images;
 }
 
-// A file to write: an image at a scale, at a path in the resources folder.
+// The folder of the table images, inside the resources folder. Every PNG file in it is drawn here,
+// so a check reports any other as a stray.
+const QString picResFolder = QStringLiteral("PicRes");
+
+// A file to write or to check: an image at a scale, at a path in the resources folder.
 struct Drawing
 {
     Image image;
@@ -1015,8 +1028,8 @@
     // Qt takes name@2x.png in place of name.png on a screen of device pixel ratio 2.
     for (const Image &image : allImages()) {
         // Every table image is written twice under PicRes, once at each scale.
-        drawings.push_back({image, 1, QStringLiteral("PicRes/%1.png").arg(image.name)});
-        drawings.push_back({image, 2, QStringLiteral("PicRes/%1@2x.png").arg(image.name)});
+        drawings.push_back({image, 1, QStringLiteral("%1/%2.png").arg(picResFolder, image.name)});
+        drawings.push_back({image, 2, QStringLiteral("%1/%2@2x.png").arg(picResFolder, image.name)});
     }
     // The icon theme's sizes, where a desktop looks for an application's icon.
     for (int side : {16, 24, 32, 48, 64, 128, 256})
@@ -1026,7 +1039,7 @@
 }
 
 // Scale 2 draws the image for screens of two device pixels to a pixel.
-bool render(const Image &image, int scale, const QString &path)
+QImage render(const Image &image, int scale)
 {
     // The canvas has scale times as many pixels each way, and painter.scale lets every painter
     // keep working in logical pixels, so a 14 x 14 image becomes 28 x 28 at scale 2.
@@ -1037,31 +1050,161 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.scale(scale, scale);
     image.paint(painter, QRectF(QPointF(0, 0), QSizeF(image.size)));
-    // The painter is ended before saving so that all drawing has reached the image.
+    // The painter is ended before the canvas is returned so that all drawing has reached it.
     painter.end();
+    return canvas;
+}
+
+bool writePng(const QImage &canvas, const QString &path)
+{
     // Creates the file's folder first; a failure either to create it or to save the image yields
     // false.
     return QDir().mkpath(QFileInfo(path).path()) && canvas.save(path, "PNG");
 }
 
+// ---------------------------------------------------------------- checking the committed images
+
+// The canvas as it would come back from its file. PNG stores straight alpha, and the conversion
+// rounds the colours of translucent pixels, so the raw canvas would not match even a fresh file.
+QImage throughPng(const QImage &canvas)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    canvas.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest difference of one channel, 0 to 255.
+int pixelDifference(QRgb drawn, QRgb stored)
+{
+    // Two fully transparent pixels look alike whatever colour they store.
+    if (qAlpha(drawn) == 0 && qAlpha(stored) == 0)
+        return 0;
+    return std::max({qAbs(qRed(drawn) - qRed(stored)), qAbs(qGreen(drawn) - qGreen(stored)),
+                     qAbs(qBlue(drawn) - qBlue(stored)), qAbs(qAlpha(drawn) - qAlpha(stored))});
+}
+
+struct Difference
+{
+    int pixels = 0;  // how many pixels differ
+    int largest = 0; // the largest pixelDifference among them
+    QRect region;    // the smallest rect around them, in the file's own pixels
+};
+
+// Both images must have the same size and Format_ARGB32.
+Difference compareImages(const QImage &drawn, const QImage &stored)
+{
+    Difference difference;
+    for (int y = 0; y < drawn.height(); ++y) {
+        const auto *drawnRow = reinterpret_cast<const QRgb *>(drawn.constScanLine(y));
+        const auto *storedRow = reinterpret_cast<const QRgb *>(stored.constScanLine(y));
+        for (int x = 0; x < drawn.width(); ++x) {
+            const int channel = pixelDifference(drawnRow[x], storedRow[x]);
+            if (channel == 0)
+                continue;
+            ++difference.pixels;
+            difference.largest = qMax(difference.largest, channel);
+            difference.region = difference.region.united(QRect(x, y, 1, 1));
+        }
+    }
+    return difference;
+}
+
+// What is wrong with the file at path, which should hold the drawing; empty if nothing is.
+QString findFault(const Drawing &drawing, const QString &path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("missing");
+    const QImage stored(path, "PNG");
+    if (stored.isNull())
+        return QStringLiteral("not a readable PNG file");
+    const QImage drawn = throughPng(render(drawing.image, drawing.scale));
+    // Compared before the pixels, because compareImages relies on equal sizes.
+    if (stored.size() != drawn.size())
+        return QStringLiteral("size is %1x%2, drawn as %3x%4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    const Difference difference =
+        compareImages(drawn, stored.convertToFormat(QImage::Format_ARGB32));
+    if (difference.pixels == 0)
+        return QString();
+    return QStringLiteral("differing pixels: %1, by up to %2 of 255, within %3x%4 at %5,%6")
+        .arg(difference.pixels)
+        .arg(difference.largest)
+        .arg(difference.region.width())
+        .arg(difference.region.height())
+        .arg(difference.region.x())
+        .arg(difference.region.y());
+}
+
+// The PNG files of PicRes that no drawing writes, left behind by a renamed or removed table row.
+QStringList strayImages(const std::vector<Drawing> &drawings, const QDir &resources)
+{
+    QStringList drawnPaths;
+    for (const Drawing &drawing : drawings)
+        drawnPaths << drawing.path;
+    const QDir folder(resources.filePath(picResFolder));
+    const QStringList files =
+        folder.entryList(QStringList(QStringLiteral("*.png")), QDir::Files, QDir::Name);
+    QStringList strays;
+    for (const QString &file : files) {
+        const QString path = picResFolder + QLatin1Char('/') + file;
+        if (!drawnPaths.contains(path))
+            strays << path;
+    }
+    return strays;
+}
+
+// Reports every fault, one line each, and returns their number; no file is written.
+int checkDrawings(const std::vector<Drawing> &drawings, const QDir &resources, QTextStream &report)
+{
+    int faults = 0;
+    for (const Drawing &drawing : drawings) {
+        const QString fault = findFault(drawing, resources.filePath(drawing.path));
+        if (fault.isEmpty())
+            continue;
+        report << drawing.path << ": " << fault << '\n';
+        ++faults;
+    }
+    for (const QString &stray : strayImages(drawings, resources)) {
+        report << stray << ": no table row draws it\n";
+        ++faults;
+    }
+    return faults;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
     QTextStream errors(stderr);
-    const QStringList arguments = QGuiApplication::arguments();
-    // arguments() includes the program name, so two entries mean exactly one folder was given.
-    if (arguments.size() != 2) {
-        errors << "usage: draw_images <resources folder>\n";
-        // Exit code 2 means wrong usage and 1 means a file could not be written; in that case the
-        // loop stops at the first failure and writes no later files.
+    // arguments() includes the program name, which mid(1) leaves out. Once the option is taken
+    // from the list, one entry means exactly one folder was given.
+    QStringList arguments = QGuiApplication::arguments().mid(1);
+    const bool checking = arguments.removeOne(QStringLiteral("--check"));
+    if (arguments.size() != 1) {
+        errors << "usage: draw_images [--check] <resources folder>\n";
+        // Exit code 2 means wrong usage. 1 means that a check found a fault or that a file could
+        // not be written; the writing loop stops at the first failure and writes no later files.
         return 2;
     }
-    const QDir resources(arguments.at(1));
-    for (const Drawing &drawing : allDrawings()) {
+    const QDir resources(arguments.at(0));
+    const std::vector<Drawing> drawings = allDrawings();
+    if (checking) {
+        const int faults = checkDrawings(drawings, resources, errors);
+        if (faults == 0)
+            return 0;
+        errors << "faults found: " << faults
+               << "; run without --check to redraw the images, and delete the strays by hand\n";
+        return 1;
+    }
+    for (const Drawing &drawing : drawings) {
         const QString path = resources.filePath(drawing.path);
-        if (!render(drawing.image, drawing.scale, path)) {
+        if (!writePng(render(drawing.image, drawing.scale), path)) {
             errors << "cannot write " << path << '\n';
             return 1;
         }
